The tests shared by all kernel models decide how to load a material by comparing its display name with literals, in two different tests. Rewording a name silently changes which states are tested, and adding a model means hunting through test bodies for exceptions. How each material is loaded should be stated once, where the materials are listed. The same tests also carry an unused local type, a repeated simple shear setup, a central difference buried in nested loops, and a final-value expression written twice. Tidy these up, keeping the materials, states, tolerances and checks as they are.

The tangent test and the step-count test both need facts about a material that `TNamedMaterial` does not hold. It has only `Name` and `File`, so the tests recover the rest by wrapping `Name` in a `std::string` and comparing it with a literal. The tangent test does this four times: for "Linear Elastic", "Mohr-Coulomb", "Hoek-Brown" and "Soft Soil Creep". The step-count test repeats the "Hoek-Brown" comparison.

The weakness is that `Name` is a label for failure messages, and yet it steers the numerics. If someone respells "Hoek-Brown" in `Materials()`, everything still compiles, `rock` becomes false, and the rock is loaded from soil stresses. If someone respells "Soft Soil Creep", the compression direction is no longer skipped, and the loading loop would probably end in its "no plastic loading" assertion, because the comment there says the model has no cap. Neither outcome points at the label as the cause.

I therefore put the loading facts into `TNamedMaterial` beside the file. `PlasticDirections` holds the strain directions that the tangent test follows, `StressScale` sizes the state it starts from, and `CellPressure` and `AxialStrain` describe the triaxial runs of the step-count test. The last three have default member initializers of 100, 100 and -0.1, which are the values the ternaries give to every material but the rock. The struct stays an aggregate, so brace initialization in `push_back` keeps working.

One alternative is to branch on `File.Model` against the `TModelNumber` enumerators that `Models.h` declares. That would survive a renamed label, but the exceptions would stay scattered over the test bodies, and a new model with unusual stresses would still need a branch in each test. Another is a single `Rock` flag, which leaves the ternaries where they are and says nothing about creep or the two excluded models. Plain values in the list serve all of these cases in the same way.

The directions `shear` and `compression` move into `Materials()` with the same components. Four soil models and the rock get both, in the order shear then compression that the loop uses today. Soft Soil Creep gets only `shear`, and the comment explaining why moves beside that entry. Linear Elastic and Mohr-Coulomb get an empty list, and the test skips a material whose list is empty before it builds a model. The remark that Mohr-Coulomb has its own test goes with them.

Counting the combinations is a useful check on the move. Today the name comparisons leave six materials in the tangent test. Five of them run two directions and creep runs one, which makes eleven combinations. The lists give the same eleven, so no case is lost. That is the main thing to confirm here, because a direction dropped from a list would make the test pass with less coverage and no message.

Take Hoek-Brown as a concrete input. At present `rock` is true, `scale` is 10000, and the starting stress is -6000, -12000, -8000 with a shear component of 1000. With the new entry `StressScale` is 10000 and the expression that fills `start.Stress` is untouched, so the state is identical. In the step-count test the cell pressure is 5000 and the axial strain -0.02, now read from `CellPressure` and `AxialStrain`.

For Hardening Soil the ternaries give a `scale` of 100, hence -60, -120, -80 and 10, together with a cell pressure of 100 and an axial strain of -0.1. The entry sets none of the three numbers, so the defaults supply exactly those values. I set the rock's values by member name on a local variable instead of as trailing positional numbers, because 10000, 5000 and -0.02 in a row at the end of a brace list would be easy to swap and hard to read.

The tangent test also opens with a local `TCase` struct that declares `Name`, `Stress` and `Direction` and is never instantiated. It looks like a table of cases, which misleads a reader searching for the real ones. With the directions now stored in the material list it has even less reason to be there, so it goes. The text for the parser can also come straight from `material.File.Text()`: `Text` is a const member, so the temporary `TKernelFile` copy serves no purpose.

The central difference sits inside the loop over directions inside the loop over materials, with six more lines of perturbation in its own loop. I move it to `NumericTangent`, with the same step `h` of 1e-10, the same zero time increment and the same division by `2 * h`. It is a self-contained calculation, and the test then reads as loading, differentiating and comparing.

The one trap there is how GoogleTest assertions behave in a helper. `ASSERT_TRUE` returns only from the function that contains it, so that function must return void, and its caller would otherwise carry on with a partly filled matrix. The helper therefore writes through a `Mat6&`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed `Integrate` still ends the test before the comparison, as it does today. The failure output gains a second entry at the call site, which does no harm.

In the default tests the simple shear phases are built by copying and patching. `half` starts as `quarter` and then gets its strain and step count changed, and `back` starts as `half`. To learn that `back` has 20 steps over 0.25 one has to follow two copies. `ShearPhase(steps, duration, gamma)` states all three numbers directly, and it takes `DssConditions`, which `KernelFile.h` already defines as the same `{0, 1, 0, 0, 0, 0}`. So `half` remains 20 steps, duration 0.25 and a shear strain of -0.004 in component 3, and the order of the six cyclic phases is unchanged.

The last repetition is the final value in the step-count test: the excess pore pressure when undrained, otherwise the sum of the three normal strains. It is spelled out for the coarse row and again for the fine row, so a slip in one index would compare two different quantities. A small lambda, `finalValue`, takes a `TComputedTest` and reads its `LastRow`, and `va` and `vb` both come from it. The comparison that follows keeps its tolerance of 1 % plus 1e-12.

I do not see a need for new cases. These tests are themselves the check, and what has to hold is that they exercise the same states with the same limits. I keep `Name` as a `const char*`, since after this it is used only to build messages, and those should read the same as before. When a further model arrives, its author fills in one entry and has to decide on plastic directions there, because an omitted list means that the tangent test leaves the model out; the comment on the member says so.

@@ -15,33 +15,52 @@
 
 namespace {
 
+// A material and how the tests load it.
 struct TNamedMaterial {
     const char* Name;
     TKernelFile File;
+    // Strain directions of plastic loading for the tangent test, which leaves out a material
+    // without any.
+    std::vector<Vec6> PlasticDirections;
+    double StressScale = 100;  // of the state from which the tangent test loads
+    double CellPressure = 100; // of the triaxial tests with few and with many steps
+    double AxialStrain = -0.1; // of the same triaxial tests
 };
 
 // A typical material of each model (kN, m, day).
 std::vector<TNamedMaterial> Materials() {
+    const Vec6 shear = (Vec6() << 0.5, -1, 0.5, 0.3, 0.1, -0.2).finished();
+    const Vec6 compression = (Vec6() << -0.3, -1, -0.4, 0.05, 0, 0).finished();
+    const std::vector<Vec6> both = {shear, compression};
     std::vector<TNamedMaterial> all;
     TKernelFile f;
-    all.push_back({"Linear Elastic", TKernelFile(f).LinearElastic(5000, 0.3)});
-    all.push_back({"Mohr-Coulomb", TKernelFile(f).MohrCoulomb(5000, 0.3, 5, 30, 5, true, 0)});
+    all.push_back({"Linear Elastic", TKernelFile(f).LinearElastic(5000, 0.3), {}});
+    // Mohr-Coulomb's return and its consistent tangent have their own test, on every feature of
+    // the surface.
+    all.push_back({"Mohr-Coulomb", TKernelFile(f).MohrCoulomb(5000, 0.3, 5, 30, 5, true, 0), {}});
     THardeningSoilMaterial hs;
     hs.Psi = 5;
     hs.Cohesion = 2;
-    all.push_back({"Hardening Soil", TKernelFile(f).HardeningSoil(hs)});
+    all.push_back({"Hardening Soil", TKernelFile(f).HardeningSoil(hs), both});
     hs.G0 = 100000;
     hs.Gamma07 = 1e-4;
-    all.push_back({"HS small", TKernelFile(f).HardeningSoil(hs)});
+    all.push_back({"HS small", TKernelFile(f).HardeningSoil(hs), both});
     TKernelFile mcc = TKernelFile(f).CamClay(5, 0.1, 0.02, 1.2, 0.2, 0.6);
     mcc.Parameters[0] = 3000; // the reference shear modulus the writer gives, for the pore fluid
-    all.push_back({"Modified Cam-Clay", mcc});
+    all.push_back({"Modified Cam-Clay", mcc, both});
     TKernelFile ss = TKernelFile(f).MohrCoulomb(3000, 0.2, 2, 25, 0, true, 0);
-    all.push_back({"Soft Soil", TKernelFile(ss).CamClay(4, 0.1, 0.02, 1.2, 0.15, 0.58)});
-    all.push_back(
-        {"Soft Soil Creep", TKernelFile(ss).CamClay(8, 0.1, 0.02, 1.2, 0.15, 0.58, 0.004, 1)});
-    all.push_back({"Hoek-Brown",
-                   TKernelFile(f).HoekBrown(1e6, 0.25, 50000, 2, 0.004, 0.51, 10, 5000, true, 0)});
+    all.push_back({"Soft Soil", TKernelFile(ss).CamClay(4, 0.1, 0.02, 1.2, 0.15, 0.58), both});
+    // Soft Soil Creep has no cap: without time only its failure surface yields.
+    all.push_back({"Soft Soil Creep",
+                   TKernelFile(ss).CamClay(8, 0.1, 0.02, 1.2, 0.15, 0.58, 0.004, 1),
+                   {shear}});
+    const TKernelFile hb =
+        TKernelFile(f).HoekBrown(1e6, 0.25, 50000, 2, 0.004, 0.51, 10, 5000, true, 0);
+    TNamedMaterial rock = {"Hoek-Brown", hb, both};
+    rock.StressScale = 10000;
+    rock.CellPressure = 5000;
+    rock.AxialStrain = -0.02;
+    all.push_back(rock);
     return all;
 }
 
@@ -50,6 +69,13 @@
     phase.Steps = steps;
     phase.Duration = duration;
     phase.Conditions = conditions;
+    return phase;
+}
+
+// A phase of simple shear to the shear strain gamma, the vertical stress held.
+TPhaseEntry ShearPhase(int steps, double duration, double gamma) {
+    TPhaseEntry phase = Phase(steps, duration, DssConditions);
+    phase.Strain(3) = gamma;
     return phase;
 }
 
@@ -82,18 +108,28 @@
     TPhaseEntry oedometer = Phase(100, 1, {0, 1, 0, 1, 0, 0});
     oedometer.Stress(1) = -300;
     test(1, k0, {oedometer});
-    TPhaseEntry shear = Phase(100, 1, {0, 1, 0, 0, 0, 0});
-    shear.Strain(3) = 0.1;
-    test(3, k0, {shear});
-    TPhaseEntry quarter = Phase(10, 0.25, {0, 1, 0, 0, 0, 0});
-    quarter.Strain(3) = 0.002;
-    TPhaseEntry half = quarter;
-    half.Strain(3) = -0.004;
-    half.Steps = 20;
-    TPhaseEntry back = half;
-    back.Strain(3) = 0.004;
+    test(3, k0, {ShearPhase(100, 1, 0.1)});
+    const TPhaseEntry quarter = ShearPhase(10, 0.25, 0.002);
+    const TPhaseEntry half = ShearPhase(20, 0.25, -0.004);
+    const TPhaseEntry back = ShearPhase(20, 0.25, 0.004);
     test(4, k0, {quarter, half, back, half, back, quarter});
     return tests;
+}
+
+// The derivative of a model's stress update by the strain increment, without time, from central
+// differences.
+void NumericTangent(const TSoilModel& model, const TModelPoint& point, const Vec6& increment,
+                    Mat6& tangent) {
+    const double h = 1e-10;
+    for (int j = 0; j < 6; ++j) {
+        Vec6 plus = increment, minus = increment;
+        plus(j) += h;
+        minus(j) -= h;
+        TModelPoint a, b;
+        ASSERT_TRUE(model.Integrate(point, plus, 0.0, a, nullptr));
+        ASSERT_TRUE(model.Integrate(point, minus, 0.0, b, nullptr));
+        tangent.col(j) = (a.Stress - b.Stress) / (2 * h);
+    }
 }
 
 } // namespace
@@ -101,34 +137,18 @@
 // The tangent of a model's update is the derivative of the update: for the explicit models the
 // continuum tangent, which a small increment's update approaches, at states in plastic loading.
 TEST(Models, TangentIsTheDerivativeOfTheUpdate) {
-    struct TCase {
-        const char* Name;
-        Vec6 Stress;
-        Vec6 Direction; // of plastic loading
-    };
-    const Vec6 shear = (Vec6() << 0.5, -1, 0.5, 0.3, 0.1, -0.2).finished();
-    const Vec6 compression = (Vec6() << -0.3, -1, -0.4, 0.05, 0, 0).finished();
     for (const auto& material : Materials()) {
-        // Mohr-Coulomb's return and its consistent tangent have their own test, on every feature
-        // of the surface.
-        if (std::string(material.Name) == "Linear Elastic" ||
-            std::string(material.Name) == "Mohr-Coulomb")
+        if (material.PlasticDirections.empty())
             continue;
-        const TKernelFile& file = material.File;
-        const TKernelInput input = ParseKernelInput("m.qbc", TKernelFile(file).Text());
+        const TKernelInput input = ParseKernelInput("m.qbc", material.File.Text());
         std::vector<std::string> warnings;
         const auto model = CreateSoilModel(input, warnings);
-        const bool rock = std::string(material.Name) == "Hoek-Brown";
-        const double scale = rock ? 10000 : 100;
+        const double scale = material.StressScale;
         // A state near failure, reached by loading from a normally consolidated one.
         TModelPoint start;
         start.Stress << -0.6 * scale, -1.2 * scale, -0.8 * scale, 0.1 * scale, 0, 0;
         model->Initialise(start);
-        // Soft Soil Creep has no cap: without time only its failure surface yields.
-        const bool creep = std::string(material.Name) == "Soft Soil Creep";
-        for (const Vec6& direction : {shear, compression}) {
-            if (creep && direction == compression)
-                continue;
+        for (const Vec6& direction : material.PlasticDirections) {
             // Load until the update leaves the elastic one.
             TModelPoint point = start;
             const Vec6 increment = 1e-7 * direction;
@@ -145,16 +165,7 @@
                 point = next;
             }
             Mat6 numeric;
-            const double h = 1e-10;
-            for (int j = 0; j < 6; ++j) {
-                Vec6 plus = increment, minus = increment;
-                plus(j) += h;
-                minus(j) -= h;
-                TModelPoint a, b;
-                ASSERT_TRUE(model->Integrate(point, plus, 0.0, a, nullptr));
-                ASSERT_TRUE(model->Integrate(point, minus, 0.0, b, nullptr));
-                numeric.col(j) = (a.Stress - b.Stress) / (2 * h);
-            }
+            ASSERT_NO_FATAL_FAILURE(NumericTangent(*model, point, increment, numeric));
             EXPECT_LT((tangent - numeric).norm(), 1e-3 * numeric.norm()) << material.Name << "\n"
                                                                          << tangent << "\n\n"
                                                                          << numeric;
@@ -179,13 +190,12 @@
 // stress and the final volumetric strain (the final pore pressure) agree within 1 %.
 TEST(Models, TenAndAThousandStepsGiveTheSamePeakAndFinalValues) {
     for (const auto& material : Materials()) {
-        const bool rock = std::string(material.Name) == "Hoek-Brown";
         for (bool undrained : {false, true}) {
             auto run = [&](int steps) {
                 TKernelFile file = material.File;
-                const double cell = rock ? 5000 : 100;
+                const double cell = material.CellPressure;
                 file.InitialStress << -cell, -cell, -cell, 0, 0, 0;
-                file.Phases = {TriaxialPhase(steps, rock ? -0.02 : -0.1)};
+                file.Phases = {TriaxialPhase(steps, material.AxialStrain)};
                 file.Phases[0].Duration = 1;
                 if (undrained)
                     file.Undrained(0, 2e6, 0.4);
@@ -199,12 +209,13 @@
             EXPECT_NEAR(coarse.PeakDeviatoricStress, fine.PeakDeviatoricStress,
                         0.01 * fine.PeakDeviatoricStress)
                 << where;
-            const auto& a = coarse.LastRow;
-            const auto& b = fine.LastRow;
-            const double va =
-                undrained ? a[rcPExcess] : a[rcEpsXX] + a[rcEpsXX + 1] + a[rcEpsXX + 2];
-            const double vb =
-                undrained ? b[rcPExcess] : b[rcEpsXX] + b[rcEpsXX + 1] + b[rcEpsXX + 2];
+            // The final pore pressure of an undrained test, the volumetric strain of a drained one.
+            auto finalValue = [&](const TComputedTest& test) {
+                const TResultRow& row = test.LastRow;
+                return undrained ? row[rcPExcess]
+                                 : row[rcEpsXX] + row[rcEpsXX + 1] + row[rcEpsXX + 2];
+            };
+            const double va = finalValue(coarse), vb = finalValue(fine);
             EXPECT_NEAR(va, vb, 0.01 * std::abs(vb) + 1e-12) << where;
         }
     }
